When the icon tests fail, their output says too little to act on. A misplaced icon reports just its covered width, or no measurement at all when it is off centre, and an SVG that strays from the bitmap reports a bare pixel count. Failures should say where the icon sits in its square, and where and how strongly the two renderings disagree. What passes today must still pass.

The placement checks in the icon test measure a covered rectangle but hardly report it. The inset check prints `covered.width()`, although the fault may be vertical, and the span check prints `longest` alone. The two centring checks are plain `QVERIFY`, so a failure shows the expression text and no numbers. The SVG comparison has the same weakness: it prints `differing` and discards every `delta` and position the loop has just computed. These pictures probably fail most often on a machine or Qt version other than the developer's own, where the log may be the only evidence, so the log should carry the measurements.

For placement I build one string, `placement`, ahead of the checks and pass it to all four. It holds the covered size, the icon size and the four gaps, because the inset, the span and the centring are all readable from those numbers. Separate messages for each check would repeat most of the same values. The right and bottom gaps use the same `size - 1 - covered.right()` and `size - 1 - covered.bottom()` terms as the centring conditions, so the message and the check cannot disagree about what a gap is.

Take a 48-pixel icon that covers 45 by 40 pixels with its left edge in column 0. The inset check fails today with the message "45", which even looks like the right span. With the new message it reads "45x40 covered of 48x48, gaps left 0, right 3, top 4, bottom 4", and the horizontal shift is obvious. If the icon is instead 44 pixels wide with a left gap of 1 and a right gap of 3, the inset and span checks pass and the centring check fails. Today that failure gives no values, while the new message gives both gaps.

For the SVG comparison I keep the loop and collect two more things: the bounding rectangle of the pixels over the threshold, and the pixel with the largest `delta`. With 50 differing pixels, the present message is "50". The new one also says whether they sit in one corner or spread over the whole icon, and it gives both colours at the worst pixel, alpha included. That helps to tell a shifted outline from a wrong fill. Saving both images to disk would show more, but it needs a place to write to, and a line of text reaches any log.

The conditions have to stay exactly as they are: the one-pixel inset, the 1.5 span tolerance, the threshold of 24 and the limit of 1%. If the two renderings are identical, `worst` stays at (0, 0), which is a valid pixel, so building the report is safe on a passing run too. Among equal deltas the strict comparison keeps the first pixel in scan order, so the report is repeatable. No further test is needed, since the change affects only what these checks say when they fail.

@@ -123,18 +123,28 @@
         QCOMPARE(icon.size(), QSize(size, size));
         const QRect covered = coveredPixels(icon);
         QVERIFY(!covered.isEmpty());
+        // Every placement check below reports the same measurements: the covered size and the gap
+        // left on each side.
+        const QString placement = QStringLiteral("%1x%2 covered of %3x%3, gaps left %4, right %5, top %6, bottom %7")
+                                      .arg(covered.width())
+                                      .arg(covered.height())
+                                      .arg(size)
+                                      .arg(covered.left())
+                                      .arg(size - 1 - covered.right())
+                                      .arg(covered.top())
+                                      .arg(size - 1 - covered.bottom());
         // The covered area must lie inside a one-pixel inset, so no visible pixel touches the
         // border.
-        QVERIFY2(QRect(1, 1, size - 2, size - 2).contains(covered), qPrintable(QString::number(covered.width())));
+        QVERIFY2(QRect(1, 1, size - 2, size - 2).contains(covered), qPrintable(placement));
         // The longer side spans the square but for a margin of 1/32, at least a pixel, each side.
         const int longest = std::max(covered.width(), covered.height());
         // Expected span is size minus two margins, within 1.5 px: at 48 the margin is max(1.5, 1)
         // = 1.5, giving 45; at 16 it is 1, giving 14.
-        QVERIFY2(std::abs(longest - (size - 2 * std::max(size / 32.0, 1.0))) <= 1.5, qPrintable(QString::number(longest)));
+        QVERIFY2(std::abs(longest - (size - 2 * std::max(size / 32.0, 1.0))) <= 1.5, qPrintable(placement));
         // The gap on the left and the gap on the right (size - 1 - right) differ by at most one
         // pixel; the next line does the same vertically.
-        QVERIFY(std::abs(covered.left() - (size - 1 - covered.right())) <= 1);
-        QVERIFY(std::abs(covered.top() - (size - 1 - covered.bottom())) <= 1);
+        QVERIFY2(std::abs(covered.left() - (size - 1 - covered.right())) <= 1, qPrintable(placement));
+        QVERIFY2(std::abs(covered.top() - (size - 1 - covered.bottom())) <= 1, qPrintable(placement));
         // The body between the eyes and the mouth is the opaque awake green.
         const QColor body = icon.pixelColor(size / 2, int(size * 0.47));
         QCOMPARE(body.alpha(), 255);
@@ -159,7 +169,9 @@
             renderer.render(&painter);
         }
         const QImage drawn = drawAppIcon(size);
-        int differing = 0;
+        int differing = 0, worstDelta = 0;
+        QRect spread; // around the differing pixels
+        QPoint worst; // the first pixel with the largest delta
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = rendered.pixel(x, y), b = drawn.pixel(x, y);
@@ -167,11 +179,23 @@
                 // than 24 out of 255.
                 const int delta = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                                             std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                if (delta > 24)
+                if (delta > 24) {
                     ++differing;
+                    spread |= QRect(x, y, 1, 1);
+                }
+                if (delta > worstDelta) {
+                    worstDelta = delta;
+                    worst = QPoint(x, y);
+                }
             }
+        const QString where = QStringLiteral("%1 pixels differ, within %2x%3 from (%4, %5)")
+                                  .arg(differing).arg(spread.width()).arg(spread.height()).arg(spread.x()).arg(spread.y());
+        const QString strongest = QStringLiteral("; worst by %1 at (%2, %3), SVG %4, bitmap %5")
+                                      .arg(worstDelta).arg(worst.x()).arg(worst.y())
+                                      .arg(rendered.pixelColor(worst).name(QColor::HexArgb))
+                                      .arg(drawn.pixelColor(worst).name(QColor::HexArgb));
         // At most 1% may differ: 4096 / 100 gives 40 pixels at size 64.
-        QVERIFY2(differing <= size * size / 100, qPrintable(QString::number(differing)));
+        QVERIFY2(differing <= size * size / 100, qPrintable(where + strongest));
     }
 };
 
